When capturing snapshots, a malformed `--only` pattern, or one that matches no entry, ends with just "0 snapshots written" and a failing exit code. Tell the user on stderr which of the two happened, and don't create the output folder for a malformed pattern.

The value of `--only` goes straight into a `QRegularExpression`, and nothing after that line asks whether it compiled. Qt does not throw for a bad pattern: the object is simply invalid, and every match against it fails. The capture loop probably skips each entry that the filter does not match, so a typo in the pattern skips them all. The closing lines then print the count, stay silent because `failed` is 0, and return 1. A valid pattern that fits no entry name ends the same way, so the user cannot tell a syntax error from a misspelt name.

These are two different mistakes, so I handle them where each becomes known. An invalid pattern is known before any work starts, so I check `isValid()` right after construction and return 1 with Qt's `errorString()` and `patternErrorOffset()`. I build the filter ahead of the `mkpath` call, because a run that cannot capture anything should not leave an empty folder behind. A pattern without matches shows at the end, when `written` and `failed` are both 0. Testing the counters there avoids a second pass over the entries just to count matches.

With `--only 'login('`, the present code creates the folder, prints "0 snapshots written" and exits with 1. The new code names the pattern and its missing parenthesis on stderr, and exits with 1 before the folder is made. With `--only nosuchscreen`, the folder and the "0 snapshots written" line stay as they are, and stderr adds that no entry matches and that `--list` names the entries.

The second message must not appear when entries were tried and failed, hence the condition on `failed`. It also requires `--only` to be set, so a run without a filter never blames one. An empty pattern is valid and matches everything, so it passes the new check. A test should pin down both messages, the exit code 1, and the absence of the folder after an invalid pattern.

@@ -139,9 +139,16 @@
     if (parser.positionalArguments().isEmpty()) {
         parser.showHelp(1);
     }
+    // Checked before the folder is made: an invalid pattern would match no entry at all.
+    const QRegularExpression filter(parser.value(only));
+    if (!filter.isValid()) {
+        err << "--only: invalid regular expression \"" << filter.pattern()
+            << "\": " << filter.errorString() << " at offset " << filter.patternErrorOffset()
+            << '\n';
+        return 1;
+    }
     const QDir outDir(parser.positionalArguments().constFirst());
     QDir().mkpath(outDir.absolutePath());
-    const QRegularExpression filter(parser.value(only));
 
     int written = 0;
     int failed = 0;
@@ -203,6 +210,11 @@
         }
     }
     out << written << " snapshots written\n";
+    // Nothing was even tried: the pattern fits no entry, most often a misspelt name.
+    if (parser.isSet(only) && written == 0 && failed == 0) {
+        err << "no entry matches --only \"" << filter.pattern()
+            << "\"; --list names the entries\n";
+    }
     if (failed > 0)
         err << failed << " snapshots not in the state they show\n";
     return written > 0 && failed == 0 ? 0 : 1;
